The bar of one-click entries loses the user's choice. When it is refilled while the mode is on, as catalogue editing does, it always goes back to the first group and its first visible entry, so the next click on a tooth places a different bundle than the one chosen. Leaving the entry choice without OK has a similar effect: the first entry becomes current, although the button's hint can still name the entry chosen earlier. The chosen group and entry should survive both while they are still visible. Entering the mode should still start with the first group.

The bar decides what a click on a tooth places. The comment above the range in VezIruduLeisteFuellen says that the placement run takes its one-click entry from the cursor position in tblOCJ. What the user sees of that position is the button that is down and its hint. If the cursor and the button disagree, or if both move without the user asking, the wrong bundle ends up in the plan.

Today VezIruduLeisteFuellen builds a new list of buttons, replaces the old list and unconditionally sets the front button down. It then moves tblOCG to the first visible group, limits tblOCJ to that group and steps to its first visible entry. Nothing is read from the old buttons before they are overwritten, so every refill amounts to a reset. That is right when the mode is entered, but the catalogue-editing code calls the same function, and there the user has usually chosen something already.

Take three visible groups A, B and C, where B has the entries B1 and B2, and the user has picked B2. A refill under the present lines sets A down, puts tblOCJ on A1 and writes A1 into the hint of A. With the new lines the refill finds B down at index 1, sees the caption of B at index 1 of the new list, sets that button down again and looks for B2 within the range of B. The cursor lands on B2 and the hint still says B2.

The second loss is in tbOCGPhotoButtonClick. Before the entry choice opens, the code calls E.First() on the filtered rows and stores that RecNo in Gemerkt as the fallback for a dialog left without OK. The comment there also says that the hint stays as it was in that case. An accepted choice probably writes the entry's name into the hint, as the refill does for its own button. If so, a user who chose B2, presses B again and cancels is left with a hint that says B2 and a cursor on B1.

I need somewhere to keep the choice. A new member of the session would mean touching the header, and the bar already holds the information: Down marks the group and Hint names the entry. The state the user reads then also decides what is restored, so the two cannot drift apart. One rule covers both places: the current entry is the one the hint names, or else the first visible entry of the group.

The other obvious source is the cursors themselves, by reading the Counter of tblOCG and tblOCJ at the start of a refill. I decide against it because the refill follows catalogue editing, and the editor probably works near the same catalogue rows. I would have to check that it leaves these two cursors alone, and even then the solution would depend on that staying true. The buttons belong to the bar and do not depend on where a cursor was left.

Recognising the group by its caption needs some care. The first test is the old index with the same caption, which tells groups with equal captions apart as long as the order is unchanged. If that fails, the whole new list is searched for the caption, so a group that moved because another one was hidden or inserted is still found. An empty caption identifies nothing once the group has moved, so the search is skipped for it. A renamed group that finds no match falls back to the first button, which is what happens today.

When the group is not found, its entry name must not be carried over either. Otherwise an entry of the first group that happens to have the same Bezeichnung would be picked although nobody chose it there. WahlUebernehmen therefore returns button and entry together, and its default is button 0 with an empty name. An empty name skips the name search and goes directly to the first visible entry.

The entry search makes two passes. The first walks the visible rows of the range and stops at the one whose Bezeichnung matches. If there is none, the second starts again with First() and skips hidden rows, exactly as the present loop in the refill does. An entry that was hidden or renamed in the meantime thus gives way to the first visible one. If every entry is hidden, the cursor stays at the end and the hint is not touched, as now.

A group that was pressed without a choice ever being accepted, and that no refill has set down, still has its own Bezeichnung as the hint. That normally matches no entry, so leaving the dialog without OK still gives the first visible entry, and the hint remains unchanged. Should an entry have the same name as its group, that entry is taken, and this still agrees with what the hint says. Two entries of one group with the same Bezeichnung cannot be told apart this way, and the first of them wins; I accept that, because the hint cannot tell them apart either.

Entering the mode is the one refill that has to start afresh. btnVezIruduClick sets the caption to "Zurück" and then calls VezIruduLeisteFuellen, and the buttons from an earlier visit may still be in the bar at that point. I clear them just before the call. With an empty list there is no button down, so the choice is the first button and its first visible entry, and entering behaves as it does today.

Both functions also have to agree on which group an index means, and until now each has its own loop for it. Since a refill can now restore an index other than 0, I put the counting of visible groups into one helper that both use. The helper keeps the order of the tests, so a hidden group does not raise the counter, and when the index is never reached the table still stops at its end. The comment in the button loop that names tbOCGPhotoButtonClick has to point to the helper instead.

The helpers do not call AusblendMarke themselves but take the hidden test as a parameter. The two member functions pass a small lambda, so the free functions need to know nothing about the session, and the test stays the same AusblendMarke(T, true) everywhere. In the click handler the search runs while the filter is on, where skipping hidden rows should change nothing, because the filter presumably rejects the same rows. The dialog now also opens with the cursor on the earlier choice, which it probably shows as its selected row.

Tests should pin down four things. A refill after choosing the second entry of the second group keeps button 1 down, keeps the hint and leaves tblOCJ on that entry. The same refill with that group hidden gives the first button and its first visible entry. Pressing the group again and cancelling leaves the cursor on the entry the hint names, while a first press that is cancelled still gives the first entry. Leaving and entering the mode again starts with the first group.

@@ -3,6 +3,10 @@
 // midline, teeth with certain findings). A click on a gap of the findings
 // places the whole bundle; a click on a free tooth or a jaw places it on the
 // teeth whose findings fit.
+//
+// The bar tells which entry that is: the button that is down stands for the
+// group, and its hint names the entry. A hint that names no visible entry of
+// the group stands for the first visible one.
 #include "plan/PlanSitzung.h"
 
 #include "core/TGzsDB.h"
@@ -44,6 +48,60 @@
     for (int Q = 1; Q <= 4; ++Q)
         for (int N = 1; N <= 8; ++N)
             Tun(Q * 10 + N);
+}
+
+// What is chosen in the bar: the button that is down and the name of the entry. An empty name
+// stands for the first visible entry of the group.
+struct TLeistenWahl {
+    int Knopf = 0;
+    QString Eintrag;
+};
+
+// The choice that a refilled bar takes over from the buttons it replaces. A group is recognised by
+// its caption, at its old place first, so that groups sharing a caption are told apart while the
+// order stays. Without a button down, or when the group is gone, the first button is the choice.
+TLeistenWahl WahlUebernehmen(const std::vector<TLeistenKnopf>& Alt, const std::vector<TLeistenKnopf>& Neu)
+{
+    size_t War = 0;
+    while (War < Alt.size() && !Alt[War].Down)
+        ++War;
+    if (War == Alt.size())
+        return {};
+    const TLeistenKnopf& Knopf = Alt[War];
+    if (War < Neu.size() && Neu[War].Caption == Knopf.Caption)
+        return {int(War), Knopf.Hint};
+    // An empty caption does not identify a group that has moved.
+    for (size_t I = 0; I < Neu.size() && !Knopf.Caption.isEmpty(); ++I)
+        if (Neu[I].Caption == Knopf.Caption)
+            return {int(I), Knopf.Hint};
+    return {};
+}
+
+// Moves to the Index-th group that is not hidden; without one the table stops at its end.
+template <class F>
+void GruppeAnsteuern(TTable& G, int Index, F&& Ausgeblendet)
+{
+    int Gezaehlt = -1;
+    // The hidden test comes first, so hidden groups do not raise the counter. With groups A, B
+    // (hidden) and C, index 1 stops at C.
+    for (G.First(); !G.Eof(); G.Next())
+        if (!Ausgeblendet(G) && ++Gezaehlt == Index)
+            return;
+}
+
+// Moves to the visible entry of the range with this name, or else to the first visible one. False
+// when every entry is hidden; the cursor then stands at the end.
+template <class F>
+bool EintragAnsteuern(TTable& E, const QString& Name, F&& Ausgeblendet)
+{
+    if (!Name.isEmpty())
+        for (E.First(); !E.Eof(); E.Next())
+            if (!Ausgeblendet(E) && E.FieldByName(S("Bezeichnung")).AsString() == Name)
+                return true;
+    E.First();
+    while (!E.Eof() && Ausgeblendet(E))
+        E.Next();
+    return !E.Eof();
 }
 
 }  // namespace
@@ -244,6 +302,9 @@
     Anzeige.btnVezIrudu.Checked = Anzeige.VezIruduModus;
     if (Anzeige.VezIruduModus) {
         Anzeige.btnVezIrudu.Caption = S("Zurück");
+        // The buttons of an earlier visit go first, since a refill would take over their choice.
+        // Entering the mode starts with the first group.
+        tbOCGPhoto.Knoepfe.clear();
         VezIruduLeisteFuellen();
     } else {
         Anzeige.btnVezIrudu.Caption = S("VezIrudu");
@@ -273,7 +334,7 @@
     std::vector<TLeistenKnopf> Knoepfe;
     for (G.First(); !G.Eof(); G.Next()) {
         // Hidden groups get no button, so a button's index counts visible groups only.
-        // tbOCGPhotoButtonClick has to count in the same way.
+        // GruppeAnsteuern has to count in the same way.
         if (AusblendMarke(G, true))
             continue;
         TLeistenKnopf K;
@@ -282,24 +343,26 @@
         K.Glyph = LeistenGlyphe(G, "Symbol", tbOCGPhoto.KnopfHoehe - 4);
         Knoepfe.push_back(K);
     }
+    // The choice is read off the old buttons before the new ones replace them, so a refill during
+    // the mode, as after a change of the catalogue, keeps the group and the entry.
+    const TLeistenWahl Wahl = WahlUebernehmen(tbOCGPhoto.Knoepfe, Knoepfe);
     tbOCGPhoto.Knoepfe = std::move(Knoepfe);
-    if (tbOCGPhoto.Count() > 0)
-        tbOCGPhoto.Knoepfe.front().Down = true;
-
-    // The loop above left the table at its end. It is moved back to the first visible group, the
-    // one whose button was just set down.
-    for (G.First(); !G.Eof() && AusblendMarke(G, true);)
-        G.Next();
+    const bool HatKnopf = tbOCGPhoto.Count() > 0;
+    if (HatKnopf)
+        tbOCGPhoto.Knoepfe[size_t(Wahl.Knopf)].Down = true;
+
+    // The loop above left the table at its end. It is moved back to the group whose button was
+    // just set down.
+    const auto Ausgeblendet = [&](TTable& T) { return AusblendMarke(T, true); };
+    GruppeAnsteuern(G, Wahl.Knopf, Ausgeblendet);
     // Both ends of the range are the same key, which limits the entries to this group. The cursor
     // position in tblOCJ matters afterwards, because the placement run takes its one-click entry
     // from there.
     E.SetRange({G.FieldByName(S("Counter")).Value()}, {G.FieldByName(S("Counter")).Value()});
-    E.First();
-    while (!E.Eof() && AusblendMarke(E, true))
-        E.Next();
-    // The first button now places this entry, so its hint names the entry instead of the group.
-    if (!E.Eof() && tbOCGPhoto.Count() > 0)
-        tbOCGPhoto.Knoepfe.front().Hint = E.FieldByName(S("Bezeichnung")).AsString();
+    // The button that is down now places this entry, so its hint names the entry instead of the
+    // group.
+    if (EintragAnsteuern(E, Wahl.Eintrag, Ausgeblendet) && HatKnopf)
+        tbOCGPhoto.Knoepfe[size_t(Wahl.Knopf)].Hint = E.FieldByName(S("Bezeichnung")).AsString();
     VezIruduZaehneMarkieren();
     Anzeige.Melden();
 }
@@ -313,13 +376,8 @@
     for (int I = 0; I < tbOCGPhoto.Count(); ++I)
         tbOCGPhoto.Knoepfe[size_t(I)].Down = I == Index;
 
-    // The Index-th group that is not hidden.
-    int Gezaehlt = -1;
-    // The hidden test comes first, so hidden groups do not raise the counter. With groups A, B
-    // (hidden) and C, index 1 stops at C.
-    for (G.First(); !G.Eof(); G.Next())
-        if (!AusblendMarke(G, true) && ++Gezaehlt == Index)
-            break;
+    const auto Ausgeblendet = [&](TTable& T) { return AusblendMarke(T, true); };
+    GruppeAnsteuern(G, Index, Ausgeblendet);
     E.SetRange({G.FieldByName(S("Counter")).Value()}, {G.FieldByName(S("Counter")).Value()});
 
     E.First();
@@ -337,9 +395,12 @@
         MessageBeep(TBeepKind::Warning);
         E.SetFiltered(true);
         E.Refresh();
-        E.First();
-        // The first filtered entry is the fallback: it becomes current if the dialog is left
-        // without OK, and the button's hint then stays as it was.
+        // The entry that the button's hint names, chosen here before, is the fallback, and without
+        // one the first filtered entry. It becomes current if the dialog is left without OK; the
+        // hint then stays as it was and still fits the entry.
+        const QString Bisher =
+            Index >= 0 && Index < tbOCGPhoto.Count() ? tbOCGPhoto.Knoepfe[size_t(Index)].Hint : QString();
+        EintragAnsteuern(E, Bisher, Ausgeblendet);
         Gemerkt = E.RecNo();
         NachrichtenVerarbeiten();
         const int Eintraege = E.RecordCount();
